The run length encoder writes two equal bytes as a repeat run of their own, even when they stand between literal bytes. The literal run is then cut in two, and the second part needs another length byte, so the input a, b, b, c takes one byte more than necessary. Image data with many short pairs grows for no benefit. Such a pair should stay in the surrounding literal run when that shortens the output. The encoded bytes may differ from today's, but they must decode to the same data, never be longer than now, and still finish with the end marker.

The encoder takes one byte at a time through `add`. As soon as a byte equals `previous_` and no repeat is pending, it writes everything in `literal_` except the last byte, sets `literalCount_` to 0 and starts a repeat with `repeatCount_` at 2. The comment there states the rule plainly: two equal bytes always become a repeat run. That decision is made too early, because at that moment nobody knows whether the repeat will grow or what comes after it.

The cost shows in a small example. For a, b, b, c the present code writes 0, a, 255, b, 0, c and then 128, which is seven bytes. A single literal run gives 3, a, b, b, c and then 128, which is six bytes. Both decode to the same four bytes, since a length byte below 128 announces one literal byte more than its value.

The general arithmetic is simple. As a repeat run, a pair costs two bytes: the length byte 255 and the repeated byte. Inside a literal run it also costs two bytes. The difference lies in what follows: after a separate repeat, the next literal byte has to open a new literal run with a new length byte. Keeping the pair in an open literal run avoids that byte.

The same arithmetic shows where to stop. Three equal bytes cost two bytes as a repeat and three inside a literal, so pulling them in costs one byte and saves at most one. Nothing is gained there, and I leave repeats of three or more as they are. A pair with no literal before it gains nothing either, because the literal run would need its own length byte just to hold the pair.

To decide later, the encoder has to keep the literal run while a repeat is being counted behind it. Today at most one of the two counts is nonzero between calls, and that invariant has to go. The new state is a pending literal in `literal_`, followed by `repeatCount_` copies of `previous_`. When a pair opens, the earlier byte leaves the literal by decrementing `literalCount_`, and nothing is written yet.

The decision belongs at the point where a different byte ends the repeat, so I put it in `endRepeat`. If the repeat has exactly two copies, a literal is pending, and the pair plus the next byte still fit into the literal, the two copies go back into `literal_`. Otherwise `writePending` writes the literal first and the repeat second, which keeps the input order. Both paths read the repeated byte from `previous_`, so the call still has to happen before `previous_` takes the new byte.

An alternative is to look ahead in the source block and classify each run before encoding it. That would mean rewriting the encoder around spans, while the class is built to receive single bytes. The deferred decision needs no lookahead and no second buffer, only a literal that stays pending a little longer. An option to select the old behaviour has no use that I can see, because the new choice never produces a longer result.

The length limit needs care. The test in `endRepeat` is `literalCount_ + 2 < kMaxRun`, with `kMaxRun` equal to 128. With 125 literal bytes before the pair, the pair brings the count to 127 and the next byte fills the run to 128, so a length byte is saved. With 126 the pair alone would fill the run and the next byte would have to open a new one anyway. In that case I write the two runs separately, as now.

I also want to be sure that filling a literal earlier cannot cost a byte further on. Returning a pair adds no length byte and leaves its own cost at two. A later stretch of literal bytes either starts a fresh run, as it does today, or first uses the room left in the open one. It therefore never needs more length bytes than it does now. That is what allows the promise that the output never grows.

Full literal runs can be handled more simply along the way. At present the array has 129 slots, so that the 129th byte can be stored before the first 128 are written. With `addLiteral`, a full run is written just before the next differing byte is stored, so 128 slots are enough. The last byte of a full run still stays pending until then and can still open a repeat. If that happens, 127 bytes remain literal and the repeat starts at two, just as before.

Long repeats keep their limit of 128 copies. When the 129th equal byte arrives, `writePending` writes any waiting literal and the full repeat, and the new byte becomes a pending literal. Because `writeLiteral` and `writeRepeat` now take their counts from the members and reset them, neither run can be written twice. The repeat count still lies between 2 and 128, so the length byte lies between 255 and 129 and cannot be confused with the end marker.

At the end of the input, `finish` calls `writePending` directly and does not try to return a pair. No literal byte follows that could share the run, so nothing would be saved. The input a, b, b therefore still gives 0, a, 255, b, 128. Empty input still gives just the end marker, since both counts are 0 and `writePending` writes nothing.

Callers will notice that some encoded bytes change. Usually that comes with a shorter result, but not always: a, b, b, c, c gives 0, a, 255, b, 255, c, 128 today and 2, a, b, b, 255, c, 128 afterwards, seven bytes both times. The filter dispatch and the image compression of the PDF output both call the encoder, and both get data in the same format. Any test that compares exact encoded bytes for a pair between other bytes has to be checked against the new rule.

Tests should pin down a, b, b, c as six bytes and a, b, b with its present output. A repeat of three between literals should stay a separate run. The boundary deserves two cases, with 125 and with 126 non-repeating bytes before a pair and one different byte after it. Repeats of 128, 129 and 130 equal bytes after a pending literal check that the literal is written first and exactly once. Finally, a round trip through the decoder over inputs with mixed pairs and longer repeats should return the source unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes run length data, in which a length byte below 128 announces literal bytes,
  * one above 128 a repeated byte, and 128 itself the end. The decoder is a single loop that copes
- * with data cut short. The encoder takes one byte at a time, collects it into a pending literal or
- * repeat run, and writes that run once it ends or is full, so finish must follow the last add.
+ * with data cut short. The encoder takes one byte at a time and collects it into a pending literal
+ * run and a repeat run behind it. A pair of equal bytes between literal bytes goes back into the
+ * literal run where that saves a length byte; other runs are written once they end or are full.
+ * Bytes stay pending after an add, so finish must follow the last one.
  */
 #include <Codec/FtFilter.h>
 
@@ -40,8 +42,9 @@
 
 namespace {
 
-// Between calls at most one of the two counts is nonzero: it tells which kind of run is pending,
-// and previous_ holds the last byte added.
+// Between calls literal_ holds the pending literal run, and repeatCount_ counts the copies in the
+// repeat run behind it, which is 0 or at least 2. previous_ holds the last byte added, and so also
+// the repeated byte.
 class RunLengthEncoder {
 public:
     explicit RunLengthEncoder(FtBlockWriter& out)
@@ -57,68 +60,93 @@
             if (repeatCount_ > 0) {
                 // A run holds at most 128 bytes, so the 129th equal byte starts a new pending
                 // literal.
-                if (++repeatCount_ == 129) {
-                    writeRepeat(128);
-                    literal_[0] = byte;
-                    literalCount_ = 1;
+                if (repeatCount_ == kMaxRun) {
+                    writePending();
+                    addLiteral(byte);
+                } else {
+                    ++repeatCount_;
                 }
             } else {
-                // Two equal bytes always become a repeat run.
-                if (literalCount_ > 1)
-                    writeLiteral(literalCount_ - 1);
                 // The earlier of the two equal bytes leaves the literal and joins the repeat: for
-                // a, b, b only a is written as literal.
-                literalCount_ = 0;
+                // a, b, b only a stays literal. The literal is not written yet, as endRepeat may
+                // return the pair to it.
+                --literalCount_;
                 repeatCount_ = 2;
             }
         } else if (repeatCount_ > 0) {
-            // Must come before previous_ is updated, as writeRepeat takes the repeated byte from
+            // Must come before previous_ is updated, as endRepeat takes the repeated byte from
             // there.
-            writeRepeat(repeatCount_);
-            literal_[0] = byte;
-            literalCount_ = 1;
+            endRepeat();
+            addLiteral(byte);
         } else {
-            literal_[literalCount_++] = byte;
-            // Waiting for a 129th byte keeps the last one pending, so it can still open a repeat
-            // run.
-            if (literalCount_ == 129) {
-                writeLiteral(128);
-                literal_[0] = literal_[128];
-                literalCount_ = 1;
-            }
+            addLiteral(byte);
         }
         previous_ = byte;
     }
 
     void finish()
     {
-        if (repeatCount_ > 0)
-            writeRepeat(repeatCount_);
-        else if (literalCount_ > 0)
-            writeLiteral(literalCount_);
+        // No literal byte follows, so returning a last pair to the literal would save nothing.
+        writePending();
         // The end marker is written for empty input too.
         out_.put(128);
     }
 
 private:
-    void writeLiteral(int count)
+    void addLiteral(uint8_t byte)
     {
-        out_.put(static_cast<uint8_t>(count - 1));
-        out_.put(literal_, count);
+        // A full literal is written only now, so until here its last byte could still open a
+        // repeat run.
+        if (literalCount_ == kMaxRun)
+            writeLiteral();
+        literal_[literalCount_++] = byte;
     }
 
-    void writeRepeat(int count)
+    // Ends the repeat run before a different byte.
+    void endRepeat()
+    {
+        // A pair takes two bytes either way, but as a run of its own it makes the next byte open
+        // a new literal with another length byte. The pair returns to the literal if there is one
+        // and it has room for the next byte too.
+        if (repeatCount_ == 2 && literalCount_ > 0 && literalCount_ + 2 < kMaxRun) {
+            literal_[literalCount_++] = previous_;
+            literal_[literalCount_++] = previous_;
+            repeatCount_ = 0;
+        } else {
+            writePending();
+        }
+    }
+
+    // Writes the literal first, as its bytes come before the repeated ones.
+    void writePending()
+    {
+        if (literalCount_ > 0)
+            writeLiteral();
+        if (repeatCount_ > 0)
+            writeRepeat();
+    }
+
+    void writeLiteral()
+    {
+        out_.put(static_cast<uint8_t>(literalCount_ - 1));
+        out_.put(literal_, literalCount_);
+        literalCount_ = 0;
+    }
+
+    void writeRepeat()
     {
         // Counts run from 2 to 128 and give 255 down to 129, so the end marker 128 cannot arise
         // here.
-        out_.put(static_cast<uint8_t>(257 - count));
+        out_.put(static_cast<uint8_t>(257 - repeatCount_));
         out_.put(previous_);
         repeatCount_ = 0;
     }
 
+    // The most bytes that one literal or repeat run can stand for.
+    static constexpr int kMaxRun = 128;
+
     FtBlockWriter& out_;
-    // One slot more than the longest literal run, for the byte held back.
-    uint8_t literal_[129];
+    uint8_t literal_[kMaxRun];
     int literalCount_ = 0;
     int repeatCount_ = 0;
     uint8_t previous_ = 0;
